When the web process behind a WebWindow crashes, exceeds its memory limit or is terminated, the window takes no notice. A test waiting for a title then sits out the full 20-second timeout, and the failure text it prints is empty, so a dead web process looks like a slow page. The wait should end as soon as the view reports that its web process has ended, and the failure text should say how it ended. A later load in the same window should work normally again. Cover this with a test.

WebWindow learns about its load from two signals, "load-changed" and "load-failed". The comment at the top says that `load` clears the finished flag and the failure text, that the load signals set them again, and that `waitForTitle` iterates the main context until one of them decides. That holds as long as a web process is alive to drive the load. If the process dies, nothing connected in the constructor is meant to report it.

WebKit has a separate signal for this case, "web-process-terminated", which carries a `WebKitWebProcessTerminationReason`. No handler is connected to it, so the information reaches the view and goes no further. The wait then ends only at the 20-second timeout. It does return false, so no broken page passes by mistake, but the test loses 20 seconds and prints an empty failure text. A reader of that output probably looks for a slow script or a wrong title first.

Take a page that sets the title "first", and suppose that its web process is terminated once the page has loaded. With the present lines, `waitForTitle("second")` waits out its 20 seconds and returns false, and `failure()` is "". With the new lines, the same call returns false as soon as the signal has been handled, and `failure()` is "the web process ended: it was terminated through the view". If the process crashes by itself, the text is "the web process ended: it crashed".

I record the end of the process in `failure_` and add no second flag. The comment on `waitForTitle` already makes a failed load one of the things that end the wait, and the note inside the function says it is false on a failure. A dead web process means the same to the caller: the page will not get any further. Tests that print `window.failure()` therefore gain the reason without any change of their own.

Shortening the timeout is the other obvious choice, but it would only make the wrong answer arrive sooner, and it would punish pages that are merely slow on a loaded machine. Relying on "load-failed" is not enough either. A process can end after its load has finished, while the test still waits for a title that a script sets later, and then there is no load left to fail.

The reason is worth turning into words, because the three values call for different responses. A crash points at WebKit or the page, a memory limit points at the page or the machine, and a termination through the API points at the test itself. A small `describe` function maps each value to a short phrase. After the switch it returns "the reason is unknown", so a value that a later WebKit adds still gives a non-empty text and still ends the wait.

The handler receives the window's address, just like the other two. The existing comment in the constructor says that the destructor disconnects the handlers before the window is destroyed, and connecting the new one with the same `this` data keeps it under that arrangement. The signal has no return value, so the handler returns void, unlike `onLoadFailed`, which has to return FALSE.

A test needs a way to end the process on purpose. `webkit_web_view_terminate_web_process` does this and leads to the same signal, so I wrap it in a small `terminateWebProcess` method, because the view is a private detail of the window. Making a page crash or run out of memory would be slow and unreliable. The function arrived in WebKitGTK 2.34, as did the termination reason that belongs to it. The file uses the libsoup 3 API, and the WebKitGTK builds that go with libsoup 3 should be at least that new.

The test has to choose its wait carefully. If it waited for "first" again after the termination, the finished load and a title still in place could satisfy the wait before the signal is handled. It waits for "second" instead, which the first page never sets, so only the end of the process can decide the wait before the timeout. The boolean alone would prove little, since a timeout also returns false. The check on the exact failure text is what pins the new behaviour down.

Recovery matters as well, because a window may be used for more than one load. The test therefore loads a second page in the same window and expects its title, which shows that the recorded failure does not outlive the next `load` and that the view starts a new web process. It also expects the portal to have been asked for "/first.html" and "/second.html" in that order, so the second title is known to come from a real fetch. The comments that name load failure as the sole cause need to mention the web process too, both at the top and on `waitForTitle` and `failure()`.

@@ -2,8 +2,9 @@
  * Loads pages from both origins of the page server in a real WebKit view and checks plain libsoup
  * requests against the status, body and headers the server promises. WebWindow owns one toplevel
  * window whose view has its own web context. `load` clears the finished flag and failure text, the
- * load signals set them again, and `waitForTitle` iterates the main context until one of them
- * decides. The fixture opens the display once per suite and gives each test a fresh PageServer.
+ * load signals set them again, the end of the web process sets the failure text too, and
+ * `waitForTitle` iterates the main context until one of them decides. The fixture opens the
+ * display once per suite and gives each test a fresh PageServer.
  * `fetch` runs one request to completion on the thread the tests run on.
  */
 #include <Support/GObjectPtr.h>
@@ -45,6 +46,8 @@
         // window is destroyed, so no callback reaches a destroyed WebWindow.
         g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(&WebWindow::onLoadFailed), this);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(&WebWindow::onWebProcessTerminated), this);
         gtk_widget_show_all(window_);
     }
     ~WebWindow() {
@@ -63,8 +66,13 @@
         webkit_web_view_load_uri(view_, uri.c_str());
     }
 
+    // Ends the view's web process, which the view reports like any other end of it. The next
+    // load starts a new one.
+    void terminateWebProcess() { webkit_web_view_terminate_web_process(view_); }
+
     // Waits until the load has finished and the page has set its title to `expected`, or the
-    // load failed. The title may follow load-finished by a few milliseconds.
+    // load failed, or the web process ended. The title may follow load-finished by a few
+    // milliseconds.
     bool waitForTitle(const std::string& expected) {
         // False on the 20-second timeout or on a failure; true only when the load finished with
         // the expected title.
@@ -83,7 +91,7 @@
         const char* uri = webkit_web_view_get_uri(view_);
         return uri ? uri : "";
     }
-    // Why the load failed; empty while it has not.
+    // Why the load failed or how the web process ended; empty while neither has happened.
     const std::string& failure() const { return failure_; }
 
 private:
@@ -98,6 +106,24 @@
             std::string(uri) + ": " + support::errorMessage(error);
         // Returning FALSE lets other load-failed handlers run as well.
         return FALSE;
+    }
+
+    // Without its web process the page gets no further, so waiting for a title is pointless.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) {
+        static_cast<WebWindow*>(self)->failure_ =
+            std::string("the web process ended: ") + describe(reason);
+    }
+    static const char* describe(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated through the view";
+        }
+        return "the reason is unknown";
     }
 
     support::GObjectPtr<WebKitWebContext> context_;
@@ -158,6 +184,28 @@
     EXPECT_EQ(window.uri(), landing);
     EXPECT_THAT(server.requests(Site::portal), ElementsAre("/leave"));
     EXPECT_THAT(server.requests(Site::foreign), ElementsAre("/landing.html?from=portal"));
+}
+
+TEST_F(PageServerWebViewTest, TheEndOfTheWebProcessFailsTheWaitUntilTheNextLoad) {
+    server.page(Site::portal, "/first.html",
+                "<!doctype html><script>document.title = 'first';</script>");
+    server.page(Site::portal, "/second.html",
+                "<!doctype html><script>document.title = 'second';</script>");
+    WebWindow window;
+    window.load(server.url(Site::portal, "/first.html"));
+    ASSERT_TRUE(window.waitForTitle("first"))
+        << "title \"" << window.title() << "\", failure: " << window.failure();
+
+    // The first page never sets this title, so only the end of the web process can decide the
+    // wait before its timeout. A timeout would leave the failure text empty.
+    window.terminateWebProcess();
+    EXPECT_FALSE(window.waitForTitle("second"));
+    EXPECT_EQ(window.failure(), "the web process ended: it was terminated through the view");
+
+    window.load(server.url(Site::portal, "/second.html"));
+    ASSERT_TRUE(window.waitForTitle("second"))
+        << "title \"" << window.title() << "\", failure: " << window.failure();
+    EXPECT_THAT(server.requests(Site::portal), ElementsAre("/first.html", "/second.html"));
 }
 
 // What a plain HTTP client gets back: the status, the body and the response headers.
